When someone mistypes an option, caelix says the option is unknown and points to `caelix --help`, but never says which option was probably meant. `--verison` and `--HELP` get no further help. The same goes for `caelix version`, where the dashes were forgotten, and for `caelix -version`, where the message only mentions `-e`.

When the mistyped word closely resembles an existing option, the error output should also ask, in French, whether that option was meant. Words that resemble no option should get the same message as today. Exit statuses and the existing sentences should stay as they are.

A usage error currently produces two pieces of text on standard error: what was wrong, then the fixed `hint` that points to `caelix --help`. For `--verison`, the output is « caelix : option inconnue « --verison » » followed by the hint. That is correct, but the program knows exactly which options exist and makes the user run a second command to find a spelling that was two letters off.

An unexpected argument has the same problem. `caelix version` is reported as « argument inattendu « version » », although the word is exactly the name of an option without its dashes. Both messages are assembled in the same way and both end with `hint`, so a question placed just before `hint` suits both. Since `hint` begins with a newline, the question can begin with one too, and the sentences before and after it keep their wording.

The single-dash case needs more care. Qt's parser by default reads `-version` as a run of one-letter options. It accepts `v`, then rejects `e`, so `unknown.first()` is `e` and the message names `-e`. Comparing `e` with the option names would find nothing useful. I therefore go back to the arguments and take the word with a single dash that contains the rejected letter, here `version`. Switching the parser to read such words as long options would also repair this input, but it would change what `-hv` means today, so I leave the parsing mode alone.

To measure resemblance I use the usual edit distance: the number of letters to add, remove or replace to turn one word into the other. Two swapped neighbours count as two replacements, so `verison` is at distance 2 from `version`, and `hlp` is at distance 1 from `help`. Looking only for a shared prefix would be shorter, but it would miss swapped letters and errors at the start of a word. One row of the distance table is enough, because the words are short and only the final number matters.

The limit needs two conditions. A distance of 3 or more is rejected, because beyond that the resemblance is mostly chance: `verbose` is at distance 4 from `version` and gets no question. The distance must also be smaller than the length of the option's name. Without that second rule, every unknown letter would be at distance 1 from `h`, and `-x` would be answered with an absurd offer of `-h`. A strong abbreviation such as `--ver` is also at distance 4 and stays without a question, which I accept in order to keep the rule simple.

Case is ignored by lowering the typed word before comparing, since the option names are already lowercase. `--HELP` then has distance 0 from `help` and leads to `--help`. `-V` has distance 0 from `v`, which is less than that name's length of 1, so it leads to `-v`. The parser itself stays case-sensitive: these inputs are still errors, and they only get a more useful answer.

The candidate names should come from the options themselves, not from a second list of strings that could fall out of date. I gather `help` and `version` in one list, give that list to the parser in the same order, and pass it to the comparison. An option added to the list later is then both accepted and offered. The strict comparison also means that, when two names are equally close, the one declared first wins.

Some errors come with no unknown option name, for instance `--version=3`, where the parser complains about the value. There, `unknown` is empty and the message comes from `parser.errorText()`, so no question must be built, and calling `first()` must be avoided. A word after a bare `--` is an ordinary argument even if it reads `--help`. It is at distance 2 from `help`, so the question repeats it, which is slightly odd but still names an option that works without the `--`. Both error branches still return `UsageError`, and the caller in `main` only uses the returned status, so nothing changes for it.

Tests should check that `--verison`, `version` and `-version` each put « Vouliez-vous dire « --version » ? » on standard error and return 2, and that `-V` offers `-v`. They should also check the silent side: `-x`, `--verbose` and `--version=3` must produce no question. Finally, `--help` and `--version` spelled correctly must still answer on standard output with status 0.

@@ -7,8 +7,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace Ui::CommandLine {
 
@@ -36,6 +39,55 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The word in which the parser met the unknown option: it reads the letters
+// after a single dash one by one, and names only the first it does not know.
+QString Word(const QStringList& arguments, const QString& name)
+{
+    if (name.size() == 1) {
+        for (const QString& argument : arguments) {
+            if (argument.startsWith(QStringLiteral("-")) && !argument.startsWith(QStringLiteral("--"))
+                && argument.contains(name))
+                return argument.mid(1);
+        }
+    }
+    return name;
+}
+
+// The number of letters to add, remove or replace to turn one word into the other.
+qsizetype Distance(const QString& from, const QString& to)
+{
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The question that offers the option closest to the word; empty when none is close.
+QString Suggestion(const QString& word, const QList<QCommandLineOption>& options)
+{
+    QString closest;
+    qsizetype least = 3; // from there on, a resemblance is mere chance
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype distance = Distance(word.toLower(), name);
+            if (distance < least && distance < name.size()) {
+                closest = name;
+                least = distance;
+            }
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("\nVouliez-vous dire « %1 » ?").arg(Typed(closest));
+}
+
 } // namespace
 
 std::optional<int> Answer(const QStringList& arguments)
@@ -50,8 +102,8 @@
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Affiche cette aide et quitte."));
     const QCommandLineOption version({ QStringLiteral("v"), QStringLiteral("version") },
         QStringLiteral("Affiche la version de Caelix et quitte."));
-    parser.addOption(help);
-    parser.addOption(version);
+    const QList<QCommandLineOption> options { help, version };
+    parser.addOptions(options);
 
     const QString program = QStringLiteral("caelix : ");
     const QString hint = QStringLiteral("\n« caelix --help » donne la liste des options.\n");
@@ -61,13 +113,14 @@
             program
                 + (unknown.isEmpty() ? parser.errorText()
                                      : QStringLiteral("option inconnue « %1 »").arg(Typed(unknown.first())))
+                + (unknown.isEmpty() ? QString() : Suggestion(Word(arguments, unknown.first()), options))
                 + hint);
         return UsageError;
     }
     if (!parser.positionalArguments().isEmpty()) {
         Print(stderr,
             program + QStringLiteral("argument inattendu « %1 »").arg(parser.positionalArguments().first())
-                + hint);
+                + Suggestion(parser.positionalArguments().first(), options) + hint);
         return UsageError;
     }
     if (parser.isSet(help))
